The ViewManager tests record every event with the state of the main screen, whichever view the event names. An event for PAUSE therefore says nothing about the pause screen, and the handlers cannot run safely once the main screen is destroyed. Make each event entry tell which screens are open when the event goes out. With that in place, cover three behaviours that have no check today: hiding a view that is already closed, showing and hiding MAIN and PAUSE together, and falling back to the second MAIN screen after the first is destroyed.

Both event handlers in the fixture build their log entry from the number of the view and a suffix, and the suffix comes from `main->gameObject().ActiveSelf()`. The comment above them admits this: the suffix reports the state of `main`, whichever view the event names. That is enough while the tests only raise events for `EView::MAIN`, but it makes the log misleading as soon as another view is involved.

Take `ShowView(EView::PAUSE, true)` on a fresh fixture. With the present handlers the event entry reads "Show:3:closed", because `main` is inactive, although the pause screen has just been opened. If MAIN was shown first, the same call gives "Show:3:open", and that would be the text even if the pause screen had not opened at all. Neither entry proves anything about the screen that the event is about.

There is a second problem, which is about lifetime. `main` is a raw pointer, and both handlers dereference it on every event. A test that destroys the main screen and then raises any event would read through a dangling pointer. That rules out checking what happens to MAIN after its first screen goes away, and this is the very case for which the fixture's second MAIN screen, `twin`, is useful.

I want the suffix to describe all the fixture's screens instead of one. Each event entry will end with the names of the screens that are active at that moment, joined by "+", or with "none" when no screen is active. Showing PAUSE on a fresh fixture then gives "Show:3:pause", and showing it over MAIN gives "Show:3:main+pause". The suffix still proves that the screen acted before the event went out, because a screen that had not opened yet would be missing from the list.

The smaller alternative is to look up the screen for the event's view through `manager->GetView` inside the handler and report its state. I do not like that, because the lookup is part of what these tests check. If `GetView` and `ShowView` both picked the wrong screen, the log would agree with the mistake. The fixture should keep its own record of the screens it made and report from that.

That record is a vector of `engine::Ref<LoggedView>`, filled in `Add` next to the call that registers the screen with the manager. A `Ref` reads as null once its object is destroyed, so the helper skips a dead screen and the handlers stay safe whatever a test destroys. The raw pointers `main`, `twin` and `pause` stay as they are, because the tests compare them directly with the result of `GetView`. For the names I can use the game object's `Name()`, since `Add` already creates each object with the screen's tag. `LoggedView` needs no new accessor.

The existing expectations change their text and become stricter. In the first test, the entry after opening MAIN goes from "Show:0:open" to "Show:0:main", and the entry after closing goes from "Hide:0:closed" to "Hide:0:none". The old text only said that `main` was active or inactive. The new text also says that neither `twin` nor `pause` was active when the event went out, so opening a wrong screen along with the right one now shows up in the log.

The test about repeats claims that they are not filtered, yet it only repeats `ShowView`. The header of `ViewManager` promises the same for hiding: the screen is closed again even if it is closed, and the event is raised when asked for. I will hide MAIN twice in that test and expect "main:Close" followed by "Hide:0:none" both times. The check that `twin` stays inactive remains at the end, so it now covers the hides as well.

A new test pins that views are independent. It shows MAIN and then PAUSE, and expects the second event to list both screens, so showing one view must not hide another. It then hides MAIN first, where the event has to read "Hide:0:pause", and hides PAUSE last, where it has to read "Hide:3:none". Hiding in that order matters, because it shows that closing the earlier screen leaves the later one open.

Another new test covers the fallback. The manager promises the first registered screen with a given `EView`, and it holds its screens through `Ref`, so a destroyed `main` should be passed over and `twin` found in its place. I expect "twin:Open", "Show:0:twin", "twin:Close", "Hide:0:none" once `main` is gone. I infer this from the declaration of `ViewManager` and have not confirmed it in the body of the lookup, so I should check that the search goes on past a dead entry and does not stop there.

The same test then destroys `twin` too and expects `GetView(EView::MAIN)` to be null and a show with an event to log nothing. That is the state where two registered entries for one view are both dead. As deferred destruction only takes effect at the end of a frame, each `Destroy` is followed by one `engine.Frame(0.016f)` before the lookup, and the test claims nothing about the time in between.

Some comments need attention as well. The one on `LoggedView` says that it writes down whether it was shown at the time, but `Open` pushes only the tag and ":Open", so the sentence is already untrue. I will make it say that the event entries carry that information. The comment at the top of the file should mention the open screens in the entries, and the comment above the handlers has to describe the new suffix.

All of this stays inside the test fixture and its cases, and nothing in the game code has to move. The only new dependency is the header for `Ref`, which I include directly because the fixture now names the type itself. The main risk is a mistyped expectation, so I keep the suffix format simple: names in the order in which the fixture adds the screens, which is main, twin, pause.

@@ -2,7 +2,8 @@
  * Checks how ViewManager finds a screen by its EView, shows or hides it, and raises an event on
  * request. The fixture registers two screens for MAIN and one for PAUSE, and the screens and both
  * event handlers write to one shared log. The order of entries in that log is what the tests
- * compare, so it shows whether a screen acted before its event went out.
+ * compare, so it shows whether a screen acted before its event went out. The entry of an event also
+ * names the screens that were open at that moment.
  */
 #include "screens/ViewManager.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Ref.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 using salvo::EView;
 using salvo::ViewManager;
 
-// A screen that writes down its opens and closes, and whether it was shown at the time.
+// A screen that writes down its opens and closes. Which screens are shown at the time is told by
+// the entries of the events.
 class LoggedView : public BaseView {
  public:
   LoggedView(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
@@ -46,15 +49,13 @@
     main = &Add("main", EView::MAIN);
     twin = &Add("twin", EView::MAIN);
     pause = &Add("pause", EView::PAUSE);
-    // The suffix reports the state of main, whichever view the event names. "Show:0:open"
-    // therefore proves that main was active before the handler ran.
+    // The suffix names every screen that is open when the handler runs. "Show:0:main" therefore
+    // proves that main was active before the event went out, and that no other screen was.
     manager->OnShowView.Add(engine::HandlerId::Key(this, 1), [this](EView v) {
-      log.push_back("Show:" + std::to_string(static_cast<int>(v)) +
-                    (main->gameObject().ActiveSelf() ? ":open" : ":closed"));
+      log.push_back("Show:" + std::to_string(static_cast<int>(v)) + ":" + OpenScreens());
     });
     manager->OnHideView.Add(engine::HandlerId::Key(this, 2), [this](EView v) {
-      log.push_back("Hide:" + std::to_string(static_cast<int>(v)) +
-                    (main->gameObject().ActiveSelf() ? ":open" : ":closed"));
+      log.push_back("Hide:" + std::to_string(static_cast<int>(v)) + ":" + OpenScreens());
     });
     // A frame passes before the log is cleared, so entries from start-up cannot mix with those of
     // a test.
@@ -69,7 +70,19 @@
     LoggedView& v = go.AddComponent<LoggedView>(&log, tag);
     v.SetView(view);
     manager->AddView(v);
+    screens.emplace_back(v);
     return v;
+  }
+  // The names of the active screens in the order they were added, joined by "+", or "none".
+  // It does not ask the manager, so a wrong lookup there cannot hide itself in the log.
+  std::string OpenScreens() const {
+    std::string open;
+    for (const engine::Ref<LoggedView>& screen : screens) {
+      if (!screen || !screen->gameObject().ActiveSelf()) continue;
+      if (!open.empty()) open += "+";
+      open += screen->gameObject().Name();
+    }
+    return open.empty() ? "none" : open;
   }
 
   engine::Engine engine;
@@ -78,6 +91,8 @@
   LoggedView* main = nullptr;
   LoggedView* twin = nullptr;
   LoggedView* pause = nullptr;
+  // The same screens once more, safe to walk after a test has destroyed some of them.
+  std::vector<engine::Ref<LoggedView>> screens;
   std::vector<std::string> log;
 };
 
@@ -92,7 +107,7 @@
   manager->ShowView(EView::MAIN, true);
   manager->HideView(EView::MAIN, true);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"main:Open", "Show:0:open", "main:Close", "Hide:0:closed"}));
+            (std::vector<std::string>{"main:Open", "Show:0:main", "main:Close", "Hide:0:none"}));
 }
 
 TEST_F(ViewManagerTest, TheFirstScreenOfAViewWinsAndRepeatsAreNotFiltered) {
@@ -101,7 +116,14 @@
   manager->ShowView(EView::MAIN, true);
   manager->ShowView(EView::MAIN, true);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"main:Open", "Show:0:open", "main:Open", "Show:0:open"}));
+            (std::vector<std::string>{"main:Open", "Show:0:main", "main:Open", "Show:0:main"}));
+
+  // The second hide finds the screen closed already, and still closes it and raises the event.
+  log.clear();
+  manager->HideView(EView::MAIN, true);
+  manager->HideView(EView::MAIN, true);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"main:Close", "Hide:0:none", "main:Close", "Hide:0:none"}));
   EXPECT_FALSE(twin->gameObject().ActiveSelf());
 }
 
@@ -119,4 +141,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewManagerTest, ShowingOrHidingOneViewLeavesTheOtherAsItIs) {
+  manager->ShowView(EView::MAIN, true);
+  manager->ShowView(EView::PAUSE, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:Open", "Show:0:main", "pause:Open",
+                                           "Show:3:main+pause"}));
+
+  // The screen opened first is closed first, so the later one has to stay open on its own.
+  log.clear();
+  manager->HideView(EView::MAIN, true);
+  manager->HideView(EView::PAUSE, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:Close", "Hide:0:pause", "pause:Close",
+                                           "Hide:3:none"}));
+}
+
+TEST_F(ViewManagerTest, TheNextScreenOfAViewTakesOverFromADestroyedOne) {
+  scene.Destroy(&main->gameObject());
+  engine.Frame(0.016f);
+  // From here on main points at nothing and must not be used.
+  EXPECT_EQ(manager->GetView(EView::MAIN), twin);
+  manager->ShowView(EView::MAIN, true);
+  manager->HideView(EView::MAIN, true);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"twin:Open", "Show:0:twin", "twin:Close", "Hide:0:none"}));
+
+  // With both of its screens gone the view is like one that was never registered.
+  log.clear();
+  scene.Destroy(&twin->gameObject());
+  engine.Frame(0.016f);
+  EXPECT_EQ(manager->GetView(EView::MAIN), nullptr);
+  manager->ShowView(EView::MAIN, true);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
